A stage whose dwell interval is below one second can get a fixed dwell of zero or even negative seconds, while the longest dwell is already bounded. Keep both the fixed and the random dwell at one second or more, so that a rotation does not rush past its stages.

Both fixedDwellSeconds(double) and randomDwellSeconds finish in heldAtLongest, which bounds the result only from above: anything not below kLongestDwellSeconds becomes kLongestDwellSeconds, and everything else is cast to int. There is no lower bound. An interval of 0.4 therefore rounds to 0 in the fixed case, and -3.0 comes back as -3. A negative value too large for an int is worse, because casting it is undefined behaviour in C++.

The interval box is protected by its own rule, since intervalNeedsReplacing asks for "1" when the text is below one second. The rotation also passes *settings.dwellSeconds straight to both functions, though, and that path does not use the box's rule at the call. Whether the entry settings already reject small numbers still has to be checked, but the functions that produce the dwell should not depend on it.

I put the lower bound in the shared helper, beside the upper one, so that the fixed and random dwells follow the same rule. Clamping only in fixedDwellSeconds would leave a negative interval unhandled in randomDwellSeconds. One second is the right floor rather than zero: the random dwell already adds one to the whole part, so an interval of 0.4 gives 1 there for any share in [0, 1), and only the fixed dwell disagrees. The helper needs a new name, because heldAtLongest would no longer describe it.

The check against the longest dwell has to stay first and keep its negated form, so that NaN still gives kLongestDwellSeconds. With the floor in place, fixedDwellSeconds(0.4) gives 1 instead of 0, and randomDwellSeconds(-5.0, 0.9) gives 1 instead of -3. Results already between one second and the longest dwell do not move, so 2.5 still gives 2 and 3.5 still gives 4. A test should pin down 0.5, which rounds to 0 before the floor applies, along with 1.0, a negative interval for both functions, and a value above the longest dwell.

@@ -6,10 +6,17 @@
 
 namespace {
 
-int heldAtLongest(double seconds)
+// The shortest dwell of a stage, in seconds: the least the interval box accepts as well.
+constexpr int kShortestDwellSeconds = 1;
+
+// The whole part of seconds, held between the shortest and the longest dwell.
+// NaN is below nothing, so it gives the longest.
+int heldInRange(double seconds)
 {
     if (!(seconds < static_cast<double>(kLongestDwellSeconds)))
         return kLongestDwellSeconds;
+    if (seconds < static_cast<double>(kShortestDwellSeconds))
+        return kShortestDwellSeconds;
     return static_cast<int>(seconds);
 }
 
@@ -73,10 +80,12 @@
 int fixedDwellSeconds(double seconds)
 {
     // The default rounding mode rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return heldAtLongest(std::nearbyint(seconds));
+    // What rounds to less than one second is held at the shortest dwell: 0.4 gives 1, not 0.
+    return heldInRange(std::nearbyint(seconds));
 }
 
 int randomDwellSeconds(double interval, double share)
 {
-    return heldAtLongest(std::trunc(interval * share) + 1.0);
+    // Only a negative interval can fall below the shortest dwell here.
+    return heldInRange(std::trunc(interval * share) + 1.0);
 }
